The config watcher tests are meant to prove that one change to config.toml gives exactly one reload, but some extra reloads get past them. Two that arrive together are taken for one, and one that arrives during the burst of writes is not counted. Nothing checks the messages sent when a batch concerns a linked file's target, and the test for a dropped watcher would pass even if reloading had never worked. Please close these gaps. A failure in the save test should also name only the kind of save it belongs to.

The promise these tests defend is that one change to the configuration gives one reload, neither zero nor two. The helper expect_one_reload is where that promise is checked, so I start there. It copies reloads_ into before, runs the app until reloads_ > before, and then calls expect_no_reload to make sure that nothing else follows.

The first hole is the comparison. The condition reloads_ > before holds for one new reload and equally for two. The condition is probably looked at between turns of the app, so two messages handled in the same turn move the counter by 2 before anyone looks. Then expect_no_reload takes a fresh starting count that already includes both, and the surplus is never seen.

With values: reloads_ is 3, and a single save makes it 5 in one turn. Under the present lines, before is 3, 5 > 3 holds, the follow-up starts from 5, and the test passes. With an exact comparison after the wait, reloads_ - before is 2 where 1 is expected, and the test fails as it should.

The second hole is about when the count is taken. The helper's own comment says that it must be called right after the change, without running t_ in between, because an earlier reload would not count as new. The burst case breaks that rule: it runs t_ for 20 ms after each of its five writes and only then calls the helper. The burst exists to show that several quick writes are merged, yet a reload in the middle of it is exactly what the helper cannot see.

Suppose reloads_ is 3 before the burst, one reload comes after the third write, and another comes after the last one. Today before is read as 4, the final reload makes it 5, and the case passes although the burst caused two reloads. If the count is taken before the first write, before is 3. The wait ends at once because reloads_ is already 4, the difference is 1, and the follow-up then sees the counter go from 4 to 5 and reports the extra reload.

I could repair the burst alone by saving the counter before the loop and comparing afterwards. That leaves the rule in a comment, where the next case can break it again. I prefer that expect_one_reload receives the change as a function, reads the counter, and then runs it. The order is then fixed by the helper, and a change that runs the app is as safe as one that does not. std::function is enough for this, and the file already includes its header.

When no reload comes at all, I want only that message. With an EXPECT, the exact comparison would go on to complain about a difference of 0 under a text about too many reloads. So the wait becomes an ASSERT_TRUE, which leaves the helper but not the calling test. The existing follow-up through expect_no_reload stays, because the exact comparison only covers the moment when the first reload is noticed.

Counting through the burst does make it stricter about time. The watcher's debounce is 200 ms, and the pauses are 20 ms, so a pause would have to stretch to about ten times its length before a second reload became legitimate. I accept that margin, since a test of merging has to depend on the writes being close together. The comment in the loop should name both times, so that nobody lengthens the pause without thinking of the debounce.

The save test has another fault, in its traces. Its SCOPED_TRACE calls all sit in the one scope of the test body, and each stays active until that scope ends. A failure in the sibling case therefore prints "sibling" together with "burst", "touch", "temporary file and rename" and "in place". Giving each kind its own block ends its trace in time. Splitting the test into five would also work, but it would repeat the start-up check and lose the sequence in which one watcher serves several saves.

The table test for on_config_dir_events has a related gap. It always passes {"config.toml"} as the names, while the function accepts several, because a symbolic link also brings the name of its target. An implementation that sent one message per matching name would pass every present case and reload twice in practice. I add a list of names to each Case, with config.toml alone as the default, so that the existing rows keep their meaning and their text.

The new rows follow the declared contract, which is one message when some path of the batch names one of the files. A write to the target alone gives 1. A batch with both the link and the target gives 1, and so does a rename whose two paths both match. A sibling of the target gives 0, and the target's name gives 0 when only config.toml is asked for. That last row shows that the second name matters, and not merely the kind of event.

The test that drops the watcher proves less than its name says. It resets watcher_, writes the file, and expects no reload, which would also hold for a watcher that never delivered anything. I let it reload once first, so that the silence afterwards means something. I also add a change made just before the reset: its events are still waiting out the debounce, and the watcher's contract is to drop pending events when it stops. After that comes the write that the test already makes in spirit, and the preset must still be the one from the first reload.

In the linked-file test, start is called from the test body. It contains a fatal assertion, but a fatal failure in a function only leaves that function, so the test would carry on with a null watcher and add a confusing "no reload". Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause. The directory test only needs its removal handed to the helper, and its comment about the error batch stays true.

All of this should hold for the program as it stands: the debounce merges a save into one batch, a batch sends at most one message, and dropping the watcher ends the task. What I would still check is the timing of the burst on a heavily loaded machine. The regressions to pin down are a second reload in the same turn, a reload in the middle of the burst, and a message per name instead of per batch.

@@ -33,6 +33,8 @@
     const char* name;
     os::WatchBatch batch;
     int messages;
+    // The second name, where there is one, is that of the file a linked config.toml points to.
+    std::vector<std::string> file_names = {"config.toml"};
   };
   // The name must match in full and in case, and in a rename either path may be the match.
   const Case cases[] = {
@@ -48,10 +50,27 @@
       {"Sibling", {{event(FileEventKind::Modified, {"/c/config.toml.bak", "/c/other.toml"})}, {}}, 0},
       {"SameNameInAnotherCase", {{event(FileEventKind::Modified, {"/c/Config.toml"})}, {}}, 0},
       {"Errors", {{}, {os::WatchError{"queue overflow", std::nullopt}}}, 0},
+      {"TargetOfTheLink",
+       {{event(FileEventKind::Modified, {"/d/zelta.toml"})}, {}},
+       1,
+       {"config.toml", "zelta.toml"}},
+      {"LinkAndTargetCountOnce",
+       {{event(FileEventKind::Modified, {"/c/config.toml"}), event(FileEventKind::Modified, {"/d/zelta.toml"})}, {}},
+       1,
+       {"config.toml", "zelta.toml"}},
+      {"BothPathsOfARenameCountOnce",
+       {{event(FileEventKind::Renamed, {"/c/config.toml", "/d/zelta.toml"})}, {}},
+       1,
+       {"config.toml", "zelta.toml"}},
+      {"SiblingOfTheTarget",
+       {{event(FileEventKind::Modified, {"/d/zelta.toml.bak"})}, {}},
+       0,
+       {"config.toml", "zelta.toml"}},
+      {"TargetNameWithoutALink", {{event(FileEventKind::Modified, {"/d/zelta.toml"})}, {}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    on_config_dir_events(c.batch, {"config.toml"}, tx);
+    on_config_dir_events(c.batch, c.file_names, tx);
     // All cases share one channel, so emptying it counts this case's messages and keeps extras out
     // of the next.
     int got = 0;
@@ -80,13 +99,16 @@
     ASSERT_NE(watcher_, nullptr);
   }
 
-  // Waits for the next reload (2 s allows for sanitizer builds), then checks
-  // that no further one follows the same change.
-  void expect_one_reload() {
-    // Call this right after the change, without running t_ in between: a reload that came earlier
-    // would not count as new.
+  // Makes the change, waits for its reload (2 s allows for sanitizer builds),
+  // then checks that it was the only one and that no further one follows.
+  void expect_one_reload(const std::function<void()>& change) {
+    // Counted from before the change, which may itself run t_: a reload that comes while the
+    // change is still being made belongs to it.
     const int before = reloads_;
-    EXPECT_TRUE(t_.run_until([&] { return reloads_ > before; }, 2s)) << "no reload";
+    change();
+    ASSERT_TRUE(t_.run_until([&] { return reloads_ > before; }, 2s)) << "no reload";
+    // Several reloads in one turn of the app end the wait just as one does.
+    EXPECT_EQ(reloads_ - before, 1) << "more than one reload";
     expect_no_reload();
   }
   void expect_no_reload() {
@@ -110,43 +132,50 @@
 TEST_F(ConfigWatcherTest, EachKindOfSaveReloadsOnce) {
   expect_no_reload();  // nothing at start
 
-  SCOPED_TRACE("in place");
-  zelta::test::write_file(path_, "[colors]\npreset = \"dracula\"\n");
-  expect_one_reload();
-  EXPECT_EQ(host_.config()->colors.preset, "dracula");
-
-  SCOPED_TRACE("temporary file and rename");
-  // Writing under this name must not count; the rename onto path_ does.
-  zelta::test::write_file(dir_.path() / ".config.toml.new", "[colors]\npreset = \"zelta\"\n");
-  test::fs::rename(dir_.path() / ".config.toml.new", path_);
-  expect_one_reload();
-  EXPECT_EQ(host_.config()->colors.preset, "zelta");
-
-  SCOPED_TRACE("touch");
-  // Null times set both timestamps to now and leave the content alone. The reload still counts,
-  // although the config it reads is equal.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), nullptr, 0), 0);
-  expect_one_reload();
-
-  SCOPED_TRACE("burst");
-  for (int i = 0; i < 5; ++i) {
-    zelta::test::write_file(path_, "[colors]\npreset = \"white\"\n# " + std::to_string(i) + "\n");
-    // The condition is never true, so this just runs the app for 20 ms between writes.
-    t_.run_until([] { return false; }, 20ms);
-  }
-  expect_one_reload();
-  EXPECT_EQ(host_.config()->colors.preset, "white");
-
-  SCOPED_TRACE("sibling");
-  zelta::test::write_file(dir_.path() / "notes.toml", "x = 1\n");
-  expect_no_reload();
+  // Each kind has a scope of its own, so that a failure is traced to that kind alone.
+  {
+    SCOPED_TRACE("in place");
+    expect_one_reload([&] { zelta::test::write_file(path_, "[colors]\npreset = \"dracula\"\n"); });
+    EXPECT_EQ(host_.config()->colors.preset, "dracula");
+  }
+  {
+    SCOPED_TRACE("temporary file and rename");
+    expect_one_reload([&] {
+      // Writing under this name must not count; the rename onto path_ does.
+      zelta::test::write_file(dir_.path() / ".config.toml.new", "[colors]\npreset = \"zelta\"\n");
+      test::fs::rename(dir_.path() / ".config.toml.new", path_);
+    });
+    EXPECT_EQ(host_.config()->colors.preset, "zelta");
+  }
+  {
+    SCOPED_TRACE("touch");
+    // Null times set both timestamps to now and leave the content alone. The reload still counts,
+    // although the config it reads is equal.
+    expect_one_reload([&] { ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), nullptr, 0), 0); });
+  }
+  {
+    SCOPED_TRACE("burst");
+    expect_one_reload([&] {
+      for (int i = 0; i < 5; ++i) {
+        zelta::test::write_file(path_, "[colors]\npreset = \"white\"\n# " + std::to_string(i) + "\n");
+        // The condition is never true, so this just runs the app for 20 ms between writes, well
+        // within the debounce time of 200 ms. A reload that comes here already counts.
+        t_.run_until([] { return false; }, 20ms);
+      }
+    });
+    EXPECT_EQ(host_.config()->colors.preset, "white");
+  }
+  {
+    SCOPED_TRACE("sibling");
+    zelta::test::write_file(dir_.path() / "notes.toml", "x = 1\n");
+    expect_no_reload();
+  }
 }
 
 TEST_F(ConfigWatcherTest, DirectoryRemovedAndRecreated) {
-  test::fs::remove_all(dir_.path());
   // The file's removal reloads once; the lost directory itself comes as an
   // error batch, which sends nothing.
-  expect_one_reload();
+  expect_one_reload([&] { test::fs::remove_all(dir_.path()); });
   ASSERT_EQ(host_.toasts.size(), 1u);
   EXPECT_EQ(host_.toasts[0].text, "config unreadable: No such file or directory");
   test::fs::create_directory(dir_.path());
@@ -168,17 +197,23 @@
   zelta::test::write_file(target, "[colors]\npreset = \"nord\"\n");
   test::fs::remove(path_);
   test::fs::create_symlink(target, path_);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   expect_no_reload();
-  zelta::test::write_file(target, "[colors]\npreset = \"dracula\"\n");
-  expect_one_reload();
+  expect_one_reload([&] { zelta::test::write_file(target, "[colors]\npreset = \"dracula\"\n"); });
   EXPECT_EQ(host_.config()->colors.preset, "dracula");
 }
 
 TEST_F(ConfigWatcherTest, DroppingTheWatcherEndsReloading) {
+  // One reload first: a watcher that never worked would pass the checks below.
+  expect_one_reload([&] { zelta::test::write_file(path_, "[colors]\npreset = \"dracula\"\n"); });
+  // This change is still waiting out the debounce time when the watcher goes.
+  zelta::test::write_file(path_, "[colors]\npreset = \"zelta\"\n");
   watcher_.reset();
-  zelta::test::write_file(path_, "[colors]\npreset = \"dracula\"\n");
   expect_no_reload();
+  // This one comes after it has gone.
+  zelta::test::write_file(path_, "[colors]\npreset = \"white\"\n");
+  expect_no_reload();
+  EXPECT_EQ(host_.config()->colors.preset, "dracula");
 }
 
 TEST(StartConfigWatcher, TaskEndsOnceTheWindowIsGone) {
